The decoder tests check pixels only in one place, and that check keeps reading after a bitmap turns out to have the wrong size or depth, so a shape error can crash the run instead of failing cleanly. A pixel mismatch also doesn't say where it is. I want shape errors to stop before any pixel is read and mismatches to give their position. The tests should also show that a sound picture decodes correctly after each damaged file, that two loaded pictures stay independent, and that picture.png as an own-size wallpaper keeps its pixels. The alpha.png check should confirm its outcome and bitmap shape first.

The comparison in EveryDecoderMatchesImageMagick is the strongest check here, because it holds every channel of a decoded picture against a raw RGB dump. It is written inline in the loop over the cases, so no other test can use it. The damaged-file test therefore stops at a null result. I want the same comparison available wherever a test has a bitmap and a dump.

The inline version also has a fault of its own. It checks biWidth, biHeight and biBitCount with EXPECT_EQ, which records a failure and carries on. The loop then indexes the bitmap with c.width and c.height, which are the expected dimensions and not the ones the bitmap has. The size check on the dump is an ASSERT_EQ, so the dump side is safe, but the bitmap side is not.

Take picture.png, expected at 64 by 48, and suppose a decoder returns a 32 by 24 bitmap at 32 bits. That bitmap holds 3072 bytes. The first read, for x 0, y 0 and the red channel, uses index (47 * 64 + 0) * 4 + 2, which is 12034. The present lines would report the wrong width and then read far past the pixels, so the process may crash before the remaining cases run.

With the shape asserted first, the same bitmap fails at biWidth, 32 against 64, and the function returns before it touches a pixel. The same holds for a wrong height or depth. These three checks become stricter in how they fail, not in what they accept, so a correct bitmap passes exactly as it does today.

I move the comparison into a void function, ExpectPicture, in the anonymous namespace. Fatal gtest assertions need a function returning void, and they leave only that function. That suits the loop well: the caller still reaches DeleteObject after a failed assertion, and the next file is still tried. Today an ASSERT failure in the loop body leaves the whole test and skips that deletion.

The null check moves into the function too. When load returns null, ExpectPicture fails and the caller then passes null to DeleteObject, which simply reports failure and does no harm. I considered a small owning class for the bitmap handle, but with the assertions confined to ExpectPicture the plain DeleteObject calls after it are enough, and a class would add machinery for little gain.

The failure message deserves improvement while the loop is being moved. At present only the largest difference is kept, through std::max, so if picture.png were off by 5 in the green channel at x 10, y 3, the output would give 5 against a tolerance of 0 and nothing about the place. Keeping the coordinates with the maximum lets the message add "at x 10, y 3, channel G". That helps tell a flipped row order from a bad edge column or a swapped channel.

Since std::max goes away with that, the algorithm header has no remaining purpose in the comparison. I put cstddef in its place, because the index arithmetic uses std::size_t. The comment on ReadDataFile also needs mending: it says the size check in the first test rejects an empty vector, and that check now lives in ExpectPicture.

The damaged-file test is where reuse pays off first. Decoders in C libraries commonly leave through an error path partway into a file, and a picture loaded right afterwards shows whether that path cleaned up. Each damaged file gets a sound one to load next in the same module: picture.jpg within a tolerance of 2 after the JPEG names, and picture.png with a tolerance of 0 after text.png. These dumps and tolerances are the ones the first test already uses.

For example, truncated.jpg today only has to give null. With the new lines it still has to give null, and then picture.jpg must come back at 64 by 48 with no channel further than 2 from picture-jpg.rgb. The missing file gets the same follow-up, although there is probably no decoder state to disturb in that case. Treating all five alike keeps the table simple, and the null path check after the loop stays as it is.

A second property worth pinning is that each call returns its own bitmap. If the first test deletes every bitmap before the next load, a decoder writing into shared storage would go unnoticed. The new test loads picture.png and picture.gif, which have the same size, while both handles are alive. It requires different handles, compares the first after the second decode, deletes it, and only then compares the second. Equal sizes matter, because a reused buffer would then fit without any shape error.

The wallpaper entry needs a pixel check on an ordinary picture as well. I use picture.png in style 0, the style that the comment beside the alpha.png check says keeps the picture's own size. Its result must equal picture.rgb exactly, even though the call asks for a 200 by 150 screen and passes RGB(1, 2, 3). A swapped channel or a leak of that colour into the picture would show at once. I stay with PNG because the alpha.png check already relies on the same format and style being bottom-up, which ExpectPicture requires.

The alpha.png part has gaps at its start. It passes outcome but never compares it, it ignores the result of GetObjectA, and it goes on with only the height asserted in the lines that follow. I assert that GetObjectA fills the whole DIBSECTION, that the depth is 32 bits and that the width goes beyond column 15, the furthest one sampled. I also expect outcome to be 0 for both wallpaper calls, and reset it to -1 before the second so that a stale 0 cannot pass.

I avoid exact pixel values for scaled styles, since they would depend on the resampling filter, and nothing in these checks fixes that. Everything I do assert follows from dumps, sizes and outcomes the tests already rely on, so it should hold for the library as it stands. What still has to be confirmed by running it under Wine is that picture.png carries no transparency. That is very likely, given that a separate alpha.png exists for that purpose.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +25,45 @@
 }
 
 // Returns the whole file as bytes; a file that fails to open gives an empty vector, which the size
-// check in the first test then rejects.
+// check in ExpectPicture then rejects.
 Bytes ReadDataFile(const std::string& name) {
     std::ifstream file(DataPath(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares a bitmap with a raw RGB dump. The shape is asserted before any pixel is read, so the loop
+// stays inside the bitmap, which remains the caller's to delete even after a failed assertion.
+void ExpectPicture(HBITMAP bitmap, const std::string& dump, int width, int height, int tolerance) {
+    ASSERT_NE(bitmap, nullptr);
+    DIBSECTION section = {};
+    // GetObjectA fills the whole DIBSECTION only for a DIB section, so this also checks that the
+    // bitmap has directly readable bits.
+    ASSERT_EQ(GetObjectA(bitmap, sizeof(section), &section), int(sizeof(section)));
+    ASSERT_EQ(section.dsBmih.biWidth, width);
+    // A positive biHeight marks a bottom-up DIB, so the first row in memory is the bottom of the
+    // picture.
+    ASSERT_EQ(section.dsBmih.biHeight, height) << "bottom-up";
+    ASSERT_EQ(section.dsBmih.biBitCount, 32);
+    const Bytes expected = ReadDataFile(dump);
+    ASSERT_EQ(expected.size(), std::size_t(width) * height * 3);
+    const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                // With 32 bits per pixel, rows are exactly width times 4 bytes and the bytes are
+                // stored blue, green, red. For a 64 by 48 image, y 0 reads memory row 47, and
+                // channel 0 (red) reads byte 2 of the pixel.
+                const std::uint8_t got = bits[(std::size_t(height - 1 - y) * width + x) * 4 + 2 - channel];
+                const std::uint8_t want = expected[(std::size_t(y) * width + x) * 3 + channel];
+                const int difference = std::abs(int(got) - int(want));
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstChannel = channel;
+            }
+    EXPECT_LE(worst, tolerance) << "at x " << worstX << ", y " << worstY << ", channel " << "RGB"[worstChannel];
 }
 
 // Each test gets a freshly loaded NViewLib.dll and the NViewLibLoad entry resolved from it.
@@ -72,31 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         HBITMAP bitmap = load(DataPath(c.file).c_str(), FALSE);
-        ASSERT_NE(bitmap, nullptr);
-        DIBSECTION section = {};
-        // GetObjectA fills the whole DIBSECTION only for a DIB section, so this also checks that
-        // the bitmap has directly readable bits.
-        ASSERT_EQ(GetObjectA(bitmap, sizeof(section), &section), int(sizeof(section)));
-        EXPECT_EQ(section.dsBmih.biWidth, c.width);
-        // A positive biHeight marks a bottom-up DIB, so the first row in memory is the bottom of
-        // the picture.
-        EXPECT_EQ(section.dsBmih.biHeight, c.height) << "bottom-up";
-        EXPECT_EQ(section.dsBmih.biBitCount, 32);
-        const Bytes expected = ReadDataFile(c.expected);
-        ASSERT_EQ(expected.size(), std::size_t(c.width) * c.height * 3);
-        const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-        int worst = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int channel = 0; channel < 3; ++channel) {
-                    // With 32 bits per pixel, rows are exactly width times 4 bytes and the bytes
-                    // are stored blue, green, red. For a 64 by 48 image, y 0 reads memory row 47,
-                    // and channel 0 (red) reads byte 2 of the pixel.
-                    const std::uint8_t got = bits[(std::size_t(c.height - 1 - y) * c.width + x) * 4 + 2 - channel];
-                    const std::uint8_t want = expected[(std::size_t(y) * c.width + x) * 3 + channel];
-                    worst = std::max(worst, std::abs(int(got) - int(want)));
-                }
-        EXPECT_LE(worst, c.tolerance);
+        ExpectPicture(bitmap, c.expected, c.width, c.height, c.tolerance);
         DeleteObject(bitmap);
     }
 }
@@ -104,12 +115,37 @@
 // Broken, wrong-format or missing files, and a null path, must all return a null bitmap rather
 // than a partial one.
 TEST_F(NViewLib, DamagedAndUnknownFilesGiveNoBitmap) {
-    for (const char* file : {"truncated.jpg", "truncated-header.jpg", "text.png", "no-such-file.jpg",
-                             "fuzz-regressions\\stb-jpeg-huffman-257-codes.jpg"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(load(DataPath(file).c_str(), FALSE), nullptr);
+    const struct {
+        const char *file, *next, *expected; // the damaged file, then a sound one and its dump
+        int tolerance;
+    } cases[] = {
+        {"truncated.jpg", "picture.jpg", "picture-jpg.rgb", 2},
+        {"truncated-header.jpg", "picture.jpg", "picture-jpg.rgb", 2},
+        {"text.png", "picture.png", "picture.rgb", 0},
+        {"no-such-file.jpg", "picture.jpg", "picture-jpg.rgb", 2},
+        {"fuzz-regressions\\stb-jpeg-huffman-257-codes.jpg", "picture.jpg", "picture-jpg.rgb", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(load(DataPath(c.file).c_str(), FALSE), nullptr);
+        // The failed decode must leave nothing behind that spoils the next picture.
+        HBITMAP next = load(DataPath(c.next).c_str(), FALSE);
+        ExpectPicture(next, c.expected, 64, 48, c.tolerance);
+        DeleteObject(next);
     }
     EXPECT_EQ(load(nullptr, FALSE), nullptr);
+}
+
+// Two pictures of one size held at once: the second decode must not touch the first bitmap, and
+// deleting the first must not touch the second.
+TEST_F(NViewLib, EachLoadReturnsItsOwnBitmap) {
+    HBITMAP first = load(DataPath("picture.png").c_str(), FALSE);
+    HBITMAP second = load(DataPath("picture.gif").c_str(), FALSE);
+    EXPECT_NE(first, second);
+    ExpectPicture(first, "picture.rgb", 64, 48, 0);
+    DeleteObject(first);
+    ExpectPicture(second, "picture-gif.rgb", 64, 48, 0);
+    DeleteObject(second);
 }
 
 // The second entry: the wallpaper of a picture in a style, for the formats read row by row; the
@@ -149,12 +185,22 @@
         DeleteObject(made);
     }
 
+    // An opaque picture at its own size keeps its pixels, with nothing of the colour in them.
+    int outcome = -1;
+    HBITMAP made = wallpaper(DataPath("picture.png").c_str(), 0, 200, 150, RGB(1, 2, 3), &outcome);
+    EXPECT_EQ(outcome, 0);
+    ExpectPicture(made, "picture.rgb", 64, 48, 0);
+    DeleteObject(made);
+
     // alpha.png: opaque on the left, half-transparent red top right, transparent green bottom right.
-    int outcome = -1;
-    HBITMAP made = wallpaper(DataPath("alpha.png").c_str(), 0, 200, 150, RGB(10, 20, 30), &outcome);
+    outcome = -1;
+    made = wallpaper(DataPath("alpha.png").c_str(), 0, 200, 150, RGB(10, 20, 30), &outcome);
+    EXPECT_EQ(outcome, 0);
     ASSERT_NE(made, nullptr);
     DIBSECTION section = {};
-    GetObjectA(made, sizeof(section), &section);
+    ASSERT_EQ(GetObjectA(made, sizeof(section), &section), int(sizeof(section))) << "a DIB section";
+    ASSERT_EQ(section.dsBmih.biBitCount, 32);
+    ASSERT_GT(section.dsBm.bmWidth, 15) << "column 15 is the furthest one sampled below";
     // Style 0 keeps the picture's own size, as the 64 by 48 picture.jpg case shows, so this is the
     // image's row count.
     ASSERT_EQ(section.dsBm.bmHeight, 8);
